Warning, Information, Error and Confirm each spell out for themselves where the box goes and which title it carries, so a change to either has to be repeated four times. State that rule once for these four boxes, with what the user sees and every answer unchanged.

Warning, Information, Error and Confirm each call a static QMessageBox function, and each passes Owner(Parent) and BoxTitle() ahead of the text. What differs is the function itself and, for Confirm, the set of buttons. The header promises that message boxes are modal over the open dialog or else over the parent, yet for these four that promise rests on four separate argument lists. If one of them later passes Parent directly, its box is no longer owned by the open dialog and may end up behind it, and nothing in the code would point at the mismatch.

I want one helper, RunBox, that supplies the owner and the title, and takes the QMessageBox function to call as an argument. The static functions warning, information, critical and question have one signature in common, so a function pointer type describes them all. It also selects the right overload, because the parameter type is exact. The obvious alternative is to construct a QMessageBox from an icon and call exec. I prefer not to, because the static functions also do their own setup, such as choosing the default button, and I would have to reproduce that to keep the boxes the same.

The helper has to spell out the arguments that the present calls leave to Qt, since a function pointer carries no default arguments. For the three one-button boxes those are QMessageBox::Ok for the buttons and QMessageBox::NoButton for the default button. Confirm already names Yes, No and Cancel and leaves only the default button to Qt, so it passes its buttons and gets the same NoButton. RunBox returns the button that was pressed; the three notices ignore it, as they do today.

For example, Warning("x") with no modal widget open calls QMessageBox::warning with Parent, the title, "x" and an OK button, both now and through RunBox. If the user presses No in Confirm("x"), answer is QMessageBox::No either way, and the mapping below it still gives TAnswer::No. A test that drives the real boxes should pin down the owner with and without an open dialog, the title, and the three answers of Confirm.

@@ -36,6 +36,17 @@
     return modal ? modal : window;
 }
 
+// The signature that QMessageBox::warning, information, critical and question share.
+using TStandardBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                     QMessageBox::StandardButtons,
+                                                     QMessageBox::StandardButton);
+
+// Runs a standard box over its owner, under the program's title; gives the button pressed.
+QMessageBox::StandardButton RunBox(TStandardBox show, QWidget* window, const QString& text,
+                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    return show(Owner(window), BoxTitle(), text, buttons, QMessageBox::NoButton);
+}
+
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, request.Title, request.Directory, request.Filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -66,20 +77,20 @@
 } // namespace
 
 void TMessageBoxPort::Warning(const QString& text) {
-    QMessageBox::warning(Owner(Parent), BoxTitle(), text);
+    RunBox(&QMessageBox::warning, Parent, text);
 }
 
 void TMessageBoxPort::Information(const QString& text) {
-    QMessageBox::information(Owner(Parent), BoxTitle(), text);
+    RunBox(&QMessageBox::information, Parent, text);
 }
 
 void TMessageBoxPort::Error(const QString& text) {
-    QMessageBox::critical(Owner(Parent), BoxTitle(), text);
+    RunBox(&QMessageBox::critical, Parent, text);
 }
 
 TMessagePort::TAnswer TMessageBoxPort::Confirm(const QString& text) {
-    const auto answer = QMessageBox::question(
-        Owner(Parent), BoxTitle(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto answer = RunBox(&QMessageBox::question, Parent, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Any answer other than Yes or No, such as closing the box with Escape, becomes Cancel.
     if (answer == QMessageBox::Yes)
         return TAnswer::Yes;
